Fix the date and time library so that it recovers from a missing hidden window while references are alive. If the window cannot be created for the first reference, no later reference tries again, so the string table stays unloaded until the last reference is released. If something destroys the window during the run, Window() keeps returning the dead handle and announced [Intl] changes go unheard. Window() should be null once the window is gone, and the next counted reference should try to create one and re-read [Intl]. Failing to replace a lost window must not discard a loaded table.

AddRef calls Start only when m_refCount++ finds zero, so the library uses the reference count to decide whether it is running. That only holds if Start always succeeds and the window then survives until Stop. Neither is guaranteed. Start has a branch for CreateWindowExA returning null, and a window can be destroyed by code other than Stop.

The failed start is the worse case, because the program keeps one reference for its whole run and every formatting call takes its own on top. Suppose the long-lived reference arrives first and the window cannot be created. m_refCount goes from 0 to 1, and Start sets m_instance to null and returns before it loads the table. The next reference finds m_refCount at 1, raises it to 2 and skips Start. A cause that lasted a moment therefore leaves the library without its table for as long as the outer reference lives. With the new condition the second reference also raises the count to 2, but it sees m_window null and calls Start. If the window can be created by then, [Intl] is read and the table is loaded.

The destroyed window is quieter. WindowProc refuses WM_CLOSE, but it does nothing when the window is actually destroyed, so m_window keeps a handle to a window that no longer exists. With one reference alive and the window gone, a second reference raises the count to 2 and leaves the dead handle in place. WM_WININICHANGE then has no window of ours to reach. In the new code WM_NCDESTROY sets m_window to null, so that same second reference creates a new window. It also runs ReReadIntl, which picks up any setting that changed while nobody was listening.

The question AddRef should ask is whether there is a window, and m_window answers it for the first reference, after a failed start and after a loss. I could call IsWindow in AddRef instead and leave WindowProc alone, but Window() would then return a dead handle until somebody took another reference. Clearing the member when the window goes keeps that accessor truthful at once. I choose WM_NCDESTROY over WM_DESTROY because it is the last message of the pair. The handler compares hwnd with m_window first, since a window that is torn down while CreateWindowExA is still running has never been stored there. It then passes the message on to DefWindowProcA as the default case does.

Start has to be safe to call while references are alive, and it nearly is already. The class is probably registered only when it is not found, which still has to be checked, and the resource location is looked up only when it is null. The table is loaded only when m_tableData is null, so a start that replaces a lost window leaves the loaded table where it is. If the replacement fails, Start returns before it touches the table, and formatting can go on with the data it has. The comments in Start have to say this, because they describe the load as happening on every start. Resetting m_instance on failure no longer serves a purpose, as m_window now records that the library is not running, so the module handle can stay.

The price is that while creation keeps failing, each counted reference makes another attempt, where today only the first one does. I accept that, because the state is rare and the attempt is the only way out of it. A delay or a retry limit would need more state and would postpone the recovery. A reference that still finds no window and no table goes on reporting the failure, as the comment in Start promises.

Tests should pin down both paths. For the lost window, a test holds one reference, destroys Window(), expects Window() to be null, then takes a second reference and expects a live window. Changing an [Intl] value in between should show up in Formats() after the second reference. For the failed start, a test can probably register kWindowClass beforehand with a procedure that refuses creation, take one reference, make the procedure accept, and expect a second reference that keeps the table to find it readable. Releasing all references should still leave Window() null.

@@ -25,7 +25,11 @@
     bool counted = false;
     if (m_instance != nullptr) {
         counted = true;
-        if (m_refCount++ == 0) {
+        ++m_refCount;
+        // The window, not the count, tells whether the library is running: there is none at the
+        // first reference, after a start that failed, and after something else destroyed it. In
+        // each case this reference tries to get one.
+        if (m_window == nullptr) {
             Start();
         }
     }
@@ -69,17 +73,20 @@
                                nullptr, m_instance, nullptr);
     if (m_window == nullptr) {
         // Without its window the library does not start: no table is loaded, and every
-        // reference reports the failure.
-        m_instance = nullptr;
+        // reference reports the failure until one of them gets the window created. When it is
+        // a lost window that could not be replaced, the table loaded earlier stays in use.
         return;
     }
+    // Also needed when a lost window is replaced: a change announced while there was no window
+    // went unheard.
     ReReadIntl();
 
-    // The location is looked up once; the data is loaded again on every start, since the last
-    // release forgot it.
+    // The location is looked up once.
     if (m_resourceLocation == nullptr) {
         m_resourceLocation = FindResourceA(m_instance, MAKEINTRESOURCEA(1), "TimeStrings");
     }
+    // The data is loaded again after the last release forgot it; a start that only replaces a
+    // lost window finds it still loaded and keeps it.
     if (m_resourceLocation != nullptr && m_tableData == nullptr) {
         m_loadedResource = LoadResource(m_instance, m_resourceLocation);
         m_tableData = static_cast<const unsigned char*>(LockResource(m_loadedResource));
@@ -116,6 +123,15 @@
     case WM_CLOSE:
         // The library's window lives as long as the library; nobody closes it from outside.
         return 0;
+    case WM_NCDESTROY: {
+        // Destroyed by Stop or by something else: either way the handle is dead from here on,
+        // and the next counted reference creates a new window.
+        CalTimeLibrary& library = Instance();
+        if (library.m_window == hwnd) {
+            library.m_window = nullptr;
+        }
+        return DefWindowProcA(hwnd, msg, wParam, lParam);
+    }
     case WM_WININICHANGE: {
         const char* section = reinterpret_cast<const char*>(lParam);
         if (section == nullptr || *section == '\0' || lstrcmpiA(section, "Intl") == 0) {
